The language server benchmarks report only a time. What the server writes is thrown away, so a change that the server refuses or ignores, or a hover answered with an error, looks like a very fast run, and the 50 ms goal seems met when no work was done. Each language server benchmark should also report how many bytes the server writes and how many lists of diagnostics it publishes, averaged per iteration. A benchmark should stop with a clear error when a change publishes no diagnostics or when the hover gets no result. The messages sent to the server must stay the same.

The benchmarks around `server_aperto` exist to show what one change in the editor costs, up to the published diagnostics. At present they measure only how long `ricevi` takes to return. Nothing looks at what the server wrote, so the reported time rests on the assumption that the message was accepted and the pair was compiled.

The cause is the output stream. `nulla_` is a `std::ostream` built on a null buffer, and the standard library puts such a stream in the bad state from the start. Every write to it is dropped, which is cheap and convenient, but it also drops the only evidence of what happened. The server reports faults through its output and does not throw for a bad message, so a failure never reaches the benchmark loop.

Take a `scrivi` aimed at a URI that is not open. Under the present lines the server has no text to modify, it probably returns almost at once, and the benchmark prints an excellent time. Under the new lines the text written for that message does not contain `textDocument/publishDiagnostics`, so `conta` returns false and the run ends with "the change published no diagnostics" in place of a time.

A non-empty output is not a sufficient test. The server logs the fault of a notification to the editor, and that log message is output as well. I therefore look for the method name of the publication. The check is safe for a correct run, because the server always publishes the list of the text that has just changed, even when the list equals the one the editor already shows.

I cannot demand two lists per change, although a pair has two texts. The list of the text that did not change is probably sent again only when it differs from the last one. The number of lists is therefore a reported figure and not a condition: one list is enough to pass, and the counter shows whether the partner's list was sent too.

To keep the output I replace the null buffer with `uscita_tenuta`, a small `std::streambuf` that appends to a string. A `std::ostringstream` would also work, but emptying it means assigning a new string, and reading it through `str()` makes a copy. With my own buffer, `svuota` clears the string, which in practice keeps its capacity, and `testo` returns a reference. It overrides both `xsputn` and `overflow`, so block writes and single characters both arrive.

The buffer has to be emptied before each message, or a publication from an earlier change would satisfy the check for a later one that failed. For that reason all messages go through one `ricevi` in `server_aperto`, which calls `svuota` and then passes the dumped JSON on. The `server()` accessor goes away, because a direct call to the server would bypass the emptying. Its user in these benchmarks, the hover request, moves to the new method.

Member order matters here. `uscita_` holds a pointer to `tenuta_`, and `server_` holds a reference to `uscita_`, so they are declared in that order. The constructor sends `initialize` and opens both texts, and that output is not counted, since counting starts with the first change inside the loop. If `initialize` ever failed, the first change would publish nothing and the benchmark would stop there.

The hover benchmark needs two checks per iteration, because the hover request empties the buffer that held the publication. It remembers the outcome of the first check, sends the request, and then looks for `"result":` in the answer. A JSON-RPC error carries `error` in place of `result`, so it is caught. I do not require the result to be something other than null: line 1, character 1 may hold no field, and that is a valid answer.

`conto_uscita` sums the bytes and the lists, and `riporta` gives both sums to the library with `kAvgIterations`. If two iterations write 300 and 200 bytes with one list each, `byte_scritti` shows 250 and `liste_pubblicate` shows 1. The present lines show neither figure for the same run. `SkipWithError` does not leave a range-based loop by itself, so each loop also needs a `break` after it.

The measured section does slightly more than before: the output is copied into a string and searched. This happens once or twice per iteration, over text that is probably small for a route that compiles cleanly, so it should be negligible beside a compile counted in milliseconds. Pausing the timer around the check would add its own overhead to every iteration, so I leave the check inside the loop. The train and line benchmarks share one loop in `misura_modifiche`, since they differ only in the URI.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. The three language server benchmarks should finish without an error, `liste_pubblicate` should be at least 1 in each, and `byte_scritti` should be above 0. Temporarily pointing a change at an unopened URI should produce the error text. The contents of the messages, their order and the benchmark names do not change, so earlier timings remain comparable apart from the small cost of keeping the output.

@@ -1,12 +1,17 @@
 // The language server on the largest route: what one change in the editor
 // costs, from the message to the diagnostics of both texts published (the
 // text converted, the whole pair compiled in memory with the plan, check's
-// passes, the JSON written). It must stay well under 50 ms.
+// passes, the JSON written). It must stay well under 50 ms. Beside the time
+// stand the bytes the server wrote and the lists of diagnostics it published,
+// per iteration; a change that publishes none ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "base/codifica.h"
 #include "bench/percorso_massimo.h"
@@ -25,17 +30,66 @@
   return {{"jsonrpc", "2.0"}, {"method", metodo}, {"params", std::move(parametri)}};
 }
 
-// A server with the largest route's two texts open; what it writes is
-// thrown away.
+// What stands in the server's output when it publishes a list of diagnostics,
+// and when it answers a request with a result.
+constexpr std::string_view kPubblicazione = "textDocument/publishDiagnostics";
+constexpr std::string_view kRisultato = "\"result\":";
+
+// Keeps what is written to it until it is emptied; the memory stays.
+class uscita_tenuta : public std::streambuf {
+ public:
+  void svuota() { testo_.clear(); }
+  const std::string& testo() const { return testo_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      testo_.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    testo_.append(s, static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  std::string testo_;
+};
+
+// What the server wrote in a benchmark's loop, for the benchmark's counters.
+struct conto_uscita {
+  std::size_t byte = 0;
+  std::size_t liste = 0;
+
+  // Counts the output of one message; whether it holds `atteso`.
+  bool conta(std::string_view scritto, std::string_view atteso) {
+    byte += scritto.size();
+    for (std::size_t i = scritto.find(kPubblicazione); i != std::string_view::npos;
+         i = scritto.find(kPubblicazione, i + kPubblicazione.size())) {
+      ++liste;
+    }
+    return scritto.find(atteso) != std::string_view::npos;
+  }
+
+  void riporta(benchmark::State& stato) const {
+    using benchmark::Counter;
+    stato.counters["byte_scritti"] = Counter(static_cast<double>(byte), Counter::kAvgIterations);
+    stato.counters["liste_pubblicate"] =
+        Counter(static_cast<double>(liste), Counter::kAvgIterations);
+  }
+};
+
+// A server with the largest route's two texts open; what it writes is kept
+// until the next message.
 class server_aperto {
  public:
-  server_aperto() : nulla_(nullptr), server_(nulla_) {
+  server_aperto() : uscita_(&tenuta_), server_(uscita_) {
     const scenario::banco::testi_sorgente testi = scenario::banco::percorso_massimo();
-    server_.ricevi(json({{"jsonrpc", "2.0"},
-                         {"id", 1},
-                         {"method", "initialize"},
-                         {"params", {{"capabilities", json::object()}}}})
-                       .dump());
+    ricevi(json({{"jsonrpc", "2.0"},
+                 {"id", 1},
+                 {"method", "initialize"},
+                 {"params", {{"capabilities", json::object()}}}}));
     apri(kLinea, testi.linea);
     apri(kTreno, testi.treno);
   }
@@ -47,27 +101,32 @@
     const uint32_t fine = spazio_ ? 1 : 0;
     const json range = {{"start", {{"line", riga}, {"character", 0}}},
                         {"end", {{"line", riga}, {"character", fine}}}};
-    server_.ricevi(
-        messaggio("textDocument/didChange",
-                  {{"textDocument", {{"uri", uri}, {"version", ++versione_}}},
-                   {"contentChanges", {{{"range", range}, {"text", spazio_ ? "" : " "}}}}})
-            .dump());
+    ricevi(messaggio("textDocument/didChange",
+                     {{"textDocument", {{"uri", uri}, {"version", ++versione_}}},
+                      {"contentChanges", {{{"range", range}, {"text", spazio_ ? "" : " "}}}}}));
     spazio_ = !spazio_;
   }
 
-  scenario::lsp::server_lsp& server() { return server_; }
+  // Hands the server one message, its output emptied first.
+  void ricevi(const json& m) {
+    tenuta_.svuota();
+    server_.ricevi(m.dump());
+  }
+
+  // What the server wrote for the last message.
+  const std::string& scritto() const { return tenuta_.testo(); }
 
  private:
   void apri(const std::string& uri, const std::string& cp1252) {
-    server_.ricevi(messaggio("textDocument/didOpen", {{"textDocument",
-                                                       {{"uri", uri},
-                                                        {"languageId", ""},
-                                                        {"version", ++versione_},
-                                                        {"text", scenario::utf8_da_1252(cp1252)}}}})
-                       .dump());
+    ricevi(messaggio("textDocument/didOpen", {{"textDocument",
+                                               {{"uri", uri},
+                                                {"languageId", ""},
+                                                {"version", ++versione_},
+                                                {"text", scenario::utf8_da_1252(cp1252)}}}}));
   }
 
-  std::ostream nulla_;
+  uscita_tenuta tenuta_;
+  std::ostream uscita_;
   scenario::lsp::server_lsp server_;
   int versione_ = 0;
   bool spazio_ = false;
@@ -84,34 +143,54 @@
 }
 BENCHMARK(BM_VerificaPercorsoMassimo)->Unit(benchmark::kMillisecond);
 
+// One change to the text `uri` per iteration, each of which must publish.
+void misura_modifiche(benchmark::State& stato, const std::string& uri) {
+  server_aperto s;
+  conto_uscita conto;
+  for (auto _ : stato) {
+    s.scrivi(uri, 1);
+    if (!conto.conta(s.scritto(), kPubblicazione)) {
+      stato.SkipWithError("the change published no diagnostics");
+      break;
+    }
+  }
+  conto.riporta(stato);
+}
+
 // A change to the train text: both texts compiled and published.
 void BM_LspModificaTrenoPercorsoMassimo(benchmark::State& stato) {
-  server_aperto s;
-  for (auto _ : stato) s.scrivi(kTreno, 1);
+  misura_modifiche(stato, kTreno);
 }
 BENCHMARK(BM_LspModificaTrenoPercorsoMassimo)->Unit(benchmark::kMillisecond);
 
 // A change to the line text: the same pair, the longer text converted.
 void BM_LspModificaLineaPercorsoMassimo(benchmark::State& stato) {
-  server_aperto s;
-  for (auto _ : stato) s.scrivi(kLinea, 1);
+  misura_modifiche(stato, kLinea);
 }
 BENCHMARK(BM_LspModificaLineaPercorsoMassimo)->Unit(benchmark::kMillisecond);
 
 // A hover after a change: the pair compiled once more with an observer.
 void BM_LspHoverPercorsoMassimo(benchmark::State& stato) {
   server_aperto s;
+  conto_uscita conto;
   int id = 1;
   for (auto _ : stato) {
     s.scrivi(kTreno, 1);
-    s.server().ricevi(json({{"jsonrpc", "2.0"},
-                            {"id", ++id},
-                            {"method", "textDocument/hover"},
-                            {"params",
-                             {{"textDocument", {{"uri", kTreno}}},
-                              {"position", {{"line", 1}, {"character", 1}}}}}})
-                          .dump());
+    const bool pubblicato = conto.conta(s.scritto(), kPubblicazione);
+    s.ricevi(json({{"jsonrpc", "2.0"},
+                   {"id", ++id},
+                   {"method", "textDocument/hover"},
+                   {"params",
+                    {{"textDocument", {{"uri", kTreno}}},
+                     {"position", {{"line", 1}, {"character", 1}}}}}}));
+    const bool risposto = conto.conta(s.scritto(), kRisultato);
+    if (!pubblicato || !risposto) {
+      stato.SkipWithError(pubblicato ? "the hover got no result"
+                                     : "the change published no diagnostics");
+      break;
+    }
   }
+  conto.riporta(stato);
 }
 BENCHMARK(BM_LspHoverPercorsoMassimo)->Unit(benchmark::kMillisecond);
 
